When one of these transform checks fails, the report is hard to use. A whole-layer comparison prints only the first few pixels, wherever the damage is, and a row that disturbs the layer in the neutral-settings test makes every later row fail too. The Offset test also samples just a few points, so a wrong edge column could pass. Failures should say which pixel is wrong, what it holds and what was expected. Each neutral row should be judged on its own, and both Offset modes should be checked across the whole layer.

The fixture runs effects on a layer whose pixels record where they came from, but the failure reports barely use that. The whole-layer checks are `EXPECT_EQ` on two vectors from `layer_words()`. On a 30 by 20 layer each vector holds 2400 words, and googletest prints only the first 32 elements of a container. That is the first eight pixels of the top row. If the damage is anywhere else, the two printed lists look identical and the reader has to add debugging code to find it.

The point checks have a similar problem. `Origin` is a plain struct with two integers and a defaulted equality, and I know of no stream operator or printer for it. Without one, googletest falls back to dumping the bytes of the object. The question a reader asks is which column the pixel was taken from, and a hex dump answers it badly.

The neutral-settings test has a further weakness. It calls `start(30, 20)` once, takes `before` once, and then runs all rows on the same layer. The comment in the loop admits the result: a row that moves a single word fails its own check and every later one. The log then names many innocent rows, and only the order of the list shows which one is guilty.

The fix for that is to prepare the layer inside the loop and take `before` there as well. This does not weaken the check. `start` makes a new canvas and fills slot 2 from the coordinates, so each row gets the same known content, and the comparison is still word for word. Today every row passes on a layer equal to the starting one, so each row should also pass on a fresh one. The cost is one small canvas per row, which is negligible at this size.

The failure message there currently ends with `c.name`. A case also carries an option in its `Args`, and the same row can be listed under different options, so the name alone may not identify the case. I add `c.args.option` to the message.

For the reports I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a boolean check. It keeps the failing line number at the call in the test, which a void helper containing its own `EXPECT_` calls would lose. It also lets a caller stream more text after the check, as the neutral test needs.

I considered giving `Origin` a `PrintTo` function instead, which would improve the existing `EXPECT_EQ` lines without touching them. The type belongs to a shared header in `cvl::test`, though, and a printer defined in only one test file could make the same googletest template differ between translation units. That is a violation of the one-definition rule. It would also do nothing for the vectors, so helpers in the fixture are the safer choice here.

`layer_is` takes the expected words. It first compares the sizes, because indexing one vector by the other's length would be unsafe if the layer changed size. It then walks four words at a time, counts the differing pixels and remembers the first. The index turns into coordinates through the layer's width, and that division happens only when a differing pixel exists, so the width cannot be zero at that point. The count is useful because one wrong pixel and a whole shifted layer suggest different bugs.

Take a row that wrongly moves one pixel at (12, 9), so that it shows column 11 instead of 12. That pixel starts at word 1128, far beyond the 32 words that are printed today, so the present message shows two equal prefixes. With `layer_is` the message reports 1 pixel differing, the first at (12, 9), holding { 2816, 2304, 512, 65280 } instead of { 3072, 2304, 512, 65280 }. The red word divided by 256 gives the column, so the wrong source is visible immediately.

`comes_from` handles a single pixel and names both the origin it shows and the one it should show. It deliberately looks at the origin alone. In the Stretch test the corners at (10, 2) and (20, 17) are checked for their origin and not for their alpha, and an interpolating warp could plausibly leave a partial alpha on the edge of the box. Demanding full opacity there would assert something the present checks do not establish, so those lines gain a better message and keep their exact meaning.

The Offset test is where more coverage is justified. In the uncovering mode it looks at (20, 5), (3, 3), (20, 17) and (20, 15). The shift is 15 to the right and 4 up, so the boundary lies between columns 14 and 15 and between rows 15 and 16. Of those boundaries only row 15 is sampled. If column 14 stayed opaque by mistake, all four checks would still pass.

`layer_comes_from` closes this by asking a function for the expected origin of each pixel, with an empty `std::optional` meaning transparent. For the uncovering shift, the function returns nothing when x is below 15 or y is at least 16, and (x - 15, y + 4) otherwise. At (15, 0) that is (0, 4), and at (29, 15) it is (14, 19), so both ends stay inside the 30 by 20 source. An opaque column 14 would now fail with pixel (14, 0) having alpha 65280, not 0.

For the wrapped mode the expected origin is ((x + 15) % 30, y), and no pixel is transparent. Adding 15 is the same as subtracting 15 modulo 30, and it avoids the negative remainder that C++ gives for -12 % 30. At x = 3 it yields 18, which matches the point already checked, and at x = 15 it yields 0, the place where the wrap begins. I keep the sampled points beside the full checks, because they read as worked examples of the formula.

What needs care is that the expectations follow from what the tests already state. The full Offset maps apply the same whole-pixel shift that the sampled points confirm, including the alpha of 0xFF00 where the layer is covered. The repeat-seed check and the empty-layer check keep their exact comparison through `layer_is`, and the return value of `run("Skew", ...)` is still compared with 0. The one new include is `<optional>`. The helpers live in the fixture, so no other test is affected.

@@ -2,6 +2,7 @@
 // whose pixels say where they came from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ipl/layer_patterns.h"
@@ -31,6 +32,56 @@
   std::vector<uint16_t> layer_words() { return test::layer_words(e().slot(2)); }
   test::Origin origin(int x, int y) { return test::origin_of(e().slot(2), x, y); }
   uint16_t alpha(int x, int y) { return test::pixel_at(e().slot(2), x, y)[3]; }
+
+  // Whether the layer holds exactly the `expected` words, packed as layer_words() packs them. A
+  // failure counts the pixels that differ and shows the first one.
+  ::testing::AssertionResult layer_is(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = layer_words();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the layer has " << actual.size() << " words, not " << expected.size();
+    const auto pixel = [](const std::vector<uint16_t>& words, size_t i) {
+      return test::Pixel{words[i], words[i + 1], words[i + 2], words[i + 3]};
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+      if (pixel(actual, i) == pixel(expected, i)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(e().slot(2).width);
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first / 4 % width << ", "
+                                         << first / 4 / width << "): "
+                                         << ::testing::PrintToString(pixel(actual, first)) << " instead of "
+                                         << ::testing::PrintToString(pixel(expected, first));
+  }
+
+  // Whether pixel (x, y) came from `want`, whatever its alpha. A failure names both places.
+  ::testing::AssertionResult comes_from(int x, int y, test::Origin want) {
+    const test::Origin got = origin(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") came from (" << got.x << ", " << got.y
+                                         << "), not (" << want.x << ", " << want.y << ")";
+  }
+
+  // Checks every pixel against `from(x, y)`: the origin of an opaque pixel, or nothing where the
+  // layer should be transparent. A failure names the first pixel that is wrong.
+  template <class From>
+  ::testing::AssertionResult layer_comes_from(From from) {
+    const Layer& l = e().slot(2);
+    for (int y = 0; y < l.height; ++y)
+      for (int x = 0; x < l.width; ++x) {
+        const std::optional<test::Origin> want = from(x, y);
+        const int want_alpha = want ? 0xFF00 : 0;
+        if (alpha(x, y) != want_alpha)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has alpha " << alpha(x, y) << ", not " << want_alpha;
+        if (!want) continue;
+        const ::testing::AssertionResult result = comes_from(x, y, *want);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Only the listed slider indices change; the rest keep 500, so `with({})` is all mid-range.
@@ -69,13 +120,12 @@
       {"Horizontal Pivot", with({})},
       {"Skew", with({})},
   };
-  start(30, 20);
-  const std::vector<uint16_t> before = layer_words();
   for (const auto& c : cases) {
+    // Each row gets a fresh layer, so a row that moves a single word fails its own case alone.
+    start(30, 20);
+    const std::vector<uint16_t> before = layer_words();
     run(c.name, c.args);
-    // The rows run one after another on the same layer, so any row that moves a single word fails
-    // this and every later case.
-    EXPECT_EQ(layer_words(), before) << c.name;
+    EXPECT_TRUE(layer_is(before)) << c.name << ", option " << c.args.option;
   }
 }
 
@@ -87,16 +137,24 @@
   a.r = 200;
   run("Offset", a);
   // The pixel at (20, 5) came from x 20 − 15 = 5 and y 5 + 4 = 9.
-  EXPECT_EQ(origin(20, 5), (test::Origin{5, 9}));
+  EXPECT_TRUE(comes_from(20, 5, test::Origin{5, 9}));
   EXPECT_EQ(alpha(3, 3), 0);    // uncovered on the left
   EXPECT_EQ(alpha(20, 17), 0);  // and at the bottom
   EXPECT_EQ(alpha(20, 15), 0xFF00);
+  // The same shift everywhere: the 15 left columns and the 4 bottom rows are uncovered, and every
+  // other pixel is opaque and moved.
+  EXPECT_TRUE(layer_comes_from([](int x, int y) -> std::optional<test::Origin> {
+    if (x < 15 || y >= 16) return std::nullopt;
+    return test::Origin{x - 15, y + 4};
+  }));
 
   start(30, 20);
   // Option 1 wraps instead of uncovering: x 3 − 15 = −12, and −12 mod 30 = 18, which stays opaque.
   run("Offset", with({{0, 750}, {1, 500}}, 1));  // wrapped
-  EXPECT_EQ(origin(3, 7), (test::Origin{18, 7}));
+  EXPECT_TRUE(comes_from(3, 7, test::Origin{18, 7}));
   EXPECT_EQ(alpha(3, 7), 0xFF00);
+  // Modulo 30, x − 15 is x + 15, which is never negative; no pixel becomes transparent.
+  EXPECT_TRUE(layer_comes_from([](int x, int y) { return test::Origin{(x + 15) % 30, y}; }));
 }
 
 TEST_F(TransformRows, FrostedGlassRepeatsForTheSameRandomSeed) {
@@ -113,7 +171,7 @@
   start(30, 20);
   CVL_SetRandomSeed(11);
   run("Frosted Glass", a);
-  EXPECT_EQ(layer_words(), first);
+  EXPECT_TRUE(layer_is(first));
 }
 
 TEST_F(TransformRows, WarpsCarryTheContentBoxOntoTheMovedCorners) {
@@ -128,11 +186,11 @@
   // Narrower by a quarter of the box width (20) on each side: the left and
   // right edges move in by 5 pixels.
   run("Stretch", with({{0, 250}}));
-  EXPECT_EQ(origin(10, 2), (test::Origin{5, 2}));
-  EXPECT_EQ(origin(20, 17), (test::Origin{25, 17}));
+  EXPECT_TRUE(comes_from(10, 2, test::Origin{5, 2}));
+  EXPECT_TRUE(comes_from(20, 17, test::Origin{25, 17}));
   EXPECT_EQ(alpha(8, 10), 0);
   EXPECT_EQ(alpha(22, 10), 0);
-  EXPECT_EQ(origin(15, 10), (test::Origin{15, 10}));
+  EXPECT_TRUE(comes_from(15, 10, test::Origin{15, 10}));
 }
 
 TEST_F(TransformRows, WarpOfAnEmptyLayerChangesNothing) {
@@ -142,7 +200,7 @@
   test::give_slot_pixels(2, 0x1000, 0x2000, 0x3000, 0);
   const std::vector<uint16_t> before = layer_words();
   EXPECT_EQ(run("Skew", with({{0, 800}})), 0);
-  EXPECT_EQ(layer_words(), before);
+  EXPECT_TRUE(layer_is(before));
 }
 
 }  // namespace
